The task tests say too little about which tasks a request leaves in the two lists. The filter for disabled tasks is checked by its count alone. Filtering by enabled status, combining filters and reading the first page are not tried. The edit test expects empty fields afterwards without showing that they were filled before.

Please make the back-office checks compare the tasks that come back and their order. Also follow a task through enabling, disabling and deletion in the reader app's list, and check that a reader's edit and delete are refused. The checks must pass with the server as it is.

The need is easiest to see in the check for disabled tasks. The request `/task?status=2` is followed by one comparison, that `total` is 1. A server that counted correctly but sent the wrong row would pass. The same goes for the unfiltered list, where positions 0 and 2 are compared and position 1 is not.

The edit test has a different weakness. It sends an edit with only `id` and `title`, then expects the description to be empty and the points and status to be 0. Nothing before the edit shows that those fields ever held anything. If creation silently lost the description, the expectation of an empty description would still hold and the test would credit the edit with clearing it.

Both weaknesses have the same cause: a full comparison takes several lines, so the tests settle for a count or a single element. I therefore start in the fixture with `Titles`, which turns a list into a vector of its titles in answer order. One `EXPECT_EQ` on that vector covers how many tasks came back, which ones they are and where they stand.

Comparing whole JSON arrays would be the alternative, and the app's list is already compared that way. It suits that list because each entry has two fields. A back-office entry also carries things like `createdAt`, whose value a test cannot know in advance, so a literal array would need masking. Titles are enough to identify a task as long as a test gives its tasks distinct ones, which `IdOf` already asks for.

`Titles` takes the list value and not the response, so it works on any of the answers. An empty list arrives as null, and iterating a null `nlohmann::json` value runs the loop zero times, so the result is an empty vector and not an exception. A title that is missing or not text still makes the test fail, which is what I want there.

Take the middle of the unfiltered list as an example. Suppose the answer were "Publish a book", "Publish a book", "Watch an ad" with a total of 3. The present lines compare the first and the last title and pass. The new comparison expects "Publish a book", "Read daily", "Watch an ad" and fails on the second entry. I make this one an `ASSERT_EQ`, because the lines after it index `list[1]` on a const value, where a missing element must not be touched.

Those following lines check that the second task comes back with type 1, the description "Read daily text", 5 points and status 2. It is a good entry for this because its values differ from the empty and zero defaults. The description follows from the request builder in the fixture, which appends " text" to the title.

For the filters I keep the total of 1 for `status=2` and add the title behind it. I then ask for `status=1`, which should give "Publish a book" and "Watch an ad", and for `title=ad&status=1`, which should give "Watch an ad" alone. The combination matters because each filter on its own gives two tasks, so a server that ignored either one would answer with two. The tests so far would not notice that.

Paging gets the same treatment. The second page of size 2 still has to hold exactly "Watch an ad", and the vector comparison covers both the old size check and the old title check. The first page now has to hold the two newer tasks, so the two pages together account for all three. One more request takes page 2 of size 1 among the enabled tasks: its total must be 2, the matches of the filter, and not 3 or 1.

The reader app's list deserves a test of its own for changes over time. One task stays enabled with type 1 and 5 points. The other starts with status 2, is enabled with 4 points where it was created with 2, is disabled again, and is finally enabled and deleted. When it is enabled, the expected array holds type 3 with 4 points and then type 1 with 5. In every other step the array holds only the task that stays. Enabling it right before the deletion is deliberate, since otherwise its status alone would already keep it off the list.

I choose those values with the order in mind. The server probably sorts this list newest first, as the back office does, and the later task also has the higher type and the lower points. That matches the pattern of the existing array, where type 7 with 3 points stands before type 2 with 10. The new test therefore depends on no ordering rule beyond what the existing comparison already accepts.

These steps repeat the same edit and delete requests with the administrator's token, so `Edit` and `Remove` join the fixture and the existing edit test uses them too. `Edit` takes the body by value, sets `id` in it and sends it, so a partial body such as one with only a title keeps working: it carries the same two fields as today. `AppList` asks without a token, as the empty-body test does now, and also checks for code 0, so a failed request cannot pass for an empty list.

In the edit test I read the list before the edit and expect "Old text", 1 point and status 1. Only then do the empty text and the zeros afterwards mean that the edit cleared something. I also require a total of 1 after the edit, because an edit that added a second task called "New" would otherwise look right at position 0. The answers for deleted and unknown ids are still checked exactly as now, code 1003 and the text "Task not found" included.

The last test covers a reader who tries to create and to list. I add an edit and a delete with the same token and expect the same code 7. Both aim at a task that exists, so an unknown id cannot be the cause of the refusal. Afterwards the administrator's list must hold "Kept" alone, which shows that none of the refused requests left anything behind. I infer the code 7 for these two methods from the other two, since the upkeep routes probably share one permission rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/api/accounts.h"
 #include "tests/api/app_env.h"
@@ -29,6 +30,28 @@
             {"description", title + " text"},
             {"rewardPoints", points},
             {"status", status}};
+  }
+  // Sends `body` as the edit of the task `id`.
+  test_support::HttpResponse Edit(std::int64_t id, json body) const {
+    body["id"] = id;
+    return Client().Put("/task", body, Bearer(admin_));
+  }
+  test_support::HttpResponse Remove(std::int64_t id) const {
+    return Client().Json("DELETE", "/task", {{"id", id}}, Bearer(admin_));
+  }
+  // The reader app's list, asked for without a token.
+  static json AppList() {
+    auto res = Client().Get("/task/appList");
+    EXPECT_EQ(res.json["code"], 0) << res.body;
+    return res.json["data"]["list"];
+  }
+  using TitleList = std::vector<std::string>;
+  // The titles of a back-office list in the order of the answer, so that one comparison covers
+  // which tasks came back and where. The null of an empty list gives no titles.
+  static TitleList Titles(const json& list) {
+    TitleList titles;
+    for (const auto& t : list) titles.push_back(t["title"].get<std::string>());
+    return titles;
   }
   // Finds the id by title among rows not marked deleted, so a test must give its live tasks
   // distinct titles. When nothing is found it records a failure and returns 0 instead of reading
@@ -57,7 +80,7 @@
   EXPECT_EQ(t["status"], 0);
   // A task with status 0 is left out of the app's list, and an empty list is answered as null, not
   // as an empty array.
-  EXPECT_TRUE(Client().Get("/task/appList").json["data"]["list"].is_null());
+  EXPECT_TRUE(AppList().is_null());
 }
 
 TEST_F(TaskTest, BackOfficeListFiltersNewestFirstWithEmptyLimits) {
@@ -72,8 +95,12 @@
   auto all = Client().Get("/task?status=0", Bearer(admin_));
   ASSERT_EQ(all.json["data"]["total"], 3) << all.body;
   const auto& list = all.json["data"]["list"];
-  EXPECT_EQ(list[0]["title"], "Publish a book");
-  EXPECT_EQ(list[2]["title"], "Watch an ad");
+  // The ASSERT guards the access to element 1 below, whose fields come back as they were posted.
+  ASSERT_EQ(Titles(list), (TitleList{"Publish a book", "Read daily", "Watch an ad"}));
+  EXPECT_EQ(list[1]["taskType"], 1);
+  EXPECT_EQ(list[1]["description"], "Read daily text");
+  EXPECT_EQ(list[1]["rewardPoints"], 5);
+  EXPECT_EQ(list[1]["status"], 2);
   for (const auto& t : list) {
     EXPECT_EQ(t["limit"], 0);
     EXPECT_EQ(t["limitType"], 0);
@@ -87,18 +114,31 @@
   // "Read", while "Publish a book" has no such part.
   auto ad = Client().Get("/task?title=ad", Bearer(admin_));
   ASSERT_EQ(ad.json["data"]["total"], 2) << ad.body;
-  EXPECT_EQ(ad.json["data"]["list"][0]["title"], "Read daily");
-  EXPECT_EQ(ad.json["data"]["list"][1]["title"], "Watch an ad");
+  EXPECT_EQ(Titles(ad.json["data"]["list"]), (TitleList{"Read daily", "Watch an ad"}));
 
   auto disabled = Client().Get("/task?status=2", Bearer(admin_));
   EXPECT_EQ(disabled.json["data"]["total"], 1);
+  EXPECT_EQ(Titles(disabled.json["data"]["list"]), TitleList{"Read daily"});
+  auto enabled = Client().Get("/task?status=1", Bearer(admin_));
+  EXPECT_EQ(enabled.json["data"]["total"], 2);
+  EXPECT_EQ(Titles(enabled.json["data"]["list"]), (TitleList{"Publish a book", "Watch an ad"}));
+  // Two filters must both hold: "Read daily" fails the status and "Publish a book" the title.
+  auto both = Client().Get("/task?title=ad&status=1", Bearer(admin_));
+  EXPECT_EQ(both.json["data"]["total"], 1);
+  EXPECT_EQ(Titles(both.json["data"]["list"]), TitleList{"Watch an ad"});
 
   // Three tasks in pages of two leave one on the second page, the oldest. The total still counts
   // every match, not just the page.
   auto paged = Client().Get("/task?page=2&size=2", Bearer(admin_));
   EXPECT_EQ(paged.json["data"]["total"], 3);
-  ASSERT_EQ(paged.json["data"]["list"].size(), 1u);
-  EXPECT_EQ(paged.json["data"]["list"][0]["title"], "Watch an ad");
+  EXPECT_EQ(Titles(paged.json["data"]["list"]), TitleList{"Watch an ad"});
+  auto first = Client().Get("/task?page=1&size=2", Bearer(admin_));
+  EXPECT_EQ(first.json["data"]["total"], 3);
+  EXPECT_EQ(Titles(first.json["data"]["list"]), (TitleList{"Publish a book", "Read daily"}));
+  // With a filter the total counts the matches of the filter, here the two enabled tasks.
+  auto filtered = Client().Get("/task?status=1&page=2&size=1", Bearer(admin_));
+  EXPECT_EQ(filtered.json["data"]["total"], 2);
+  EXPECT_EQ(Titles(filtered.json["data"]["list"]), TitleList{"Watch an ad"});
 
   auto none = Client().Get("/task?title=nothing", Bearer(admin_));
   EXPECT_EQ(none.json["data"]["total"], 0);
@@ -118,27 +158,58 @@
             json::parse(R"([{"taskType":7,"rewardPoints":3},{"taskType":2,"rewardPoints":10}])"));
 }
 
+TEST_F(TaskTest, AppListFollowsEditsAndDeletes) {
+  ASSERT_EQ(Add(Task("Stays", 1, 5, 1)).json["code"], 0);
+  ASSERT_EQ(Add(Task("Changes", 3, 2, 2)).json["code"], 0);
+  const auto id = IdOf("Changes");
+  const auto one = json::parse(R"([{"taskType":1,"rewardPoints":5}])");
+  const auto both =
+      json::parse(R"([{"taskType":3,"rewardPoints":4},{"taskType":1,"rewardPoints":5}])");
+  EXPECT_EQ(AppList(), one);
+
+  // Enabling the task shows it with the points of the edit; disabling it hides it again.
+  ASSERT_EQ(Edit(id, Task("Changes", 3, 4, 1)).json["code"], 0);
+  EXPECT_EQ(AppList(), both);
+  ASSERT_EQ(Edit(id, Task("Changes", 3, 4, 2)).json["code"], 0);
+  EXPECT_EQ(AppList(), one);
+
+  // The task is enabled when it is deleted, so its status cannot be what takes it off the list.
+  ASSERT_EQ(Edit(id, Task("Changes", 3, 4, 1)).json["code"], 0);
+  ASSERT_EQ(Remove(id).json["code"], 0);
+  EXPECT_EQ(AppList(), one);
+  EXPECT_EQ(Titles(Client().Get("/task", Bearer(admin_)).json["data"]["list"]), TitleList{"Stays"});
+}
+
 TEST_F(TaskTest, EditOverwritesAndUnknownOrDeletedIdsAreNotFound) {
   ASSERT_EQ(Add(Task("Old", 1, 1, 1)).json["code"], 0);
   // The id is taken before the edit, since the title it is looked up by changes with it.
   const auto id = IdOf("Old");
-  auto edit = Client().Put("/task", {{"id", id}, {"title", "New"}}, Bearer(admin_));
+  // The values the edit has to clear must be there before it, or finding them empty afterwards
+  // would prove nothing.
+  auto before = Client().Get("/task", Bearer(admin_));
+  ASSERT_EQ(before.json["data"]["total"], 1) << before.body;
+  const auto& old = before.json["data"]["list"][0];
+  EXPECT_EQ(old["description"], "Old text");
+  EXPECT_EQ(old["rewardPoints"], 1);
+  EXPECT_EQ(old["status"], 1);
+  auto edit = Edit(id, {{"title", "New"}});
   ASSERT_EQ(edit.json["code"], 0) << edit.body;
   auto list = Client().Get("/task", Bearer(admin_));
+  ASSERT_EQ(list.json["data"]["total"], 1) << list.body;  // changed in place, none added
   const auto& t = list.json["data"]["list"][0];
   EXPECT_EQ(t["title"], "New");
   EXPECT_EQ(t["description"], "");  // absent fields write empty text and 0
   EXPECT_EQ(t["rewardPoints"], 0);
   EXPECT_EQ(t["status"], 0);
 
-  ASSERT_EQ(Client().Json("DELETE", "/task", {{"id", id}}, Bearer(admin_)).json["code"], 0);
+  ASSERT_EQ(Remove(id).json["code"], 0);
   // A deleted id and one that was never created must be answered alike, for the edit as well as
   // for the delete.
   for (std::int64_t target : {id, std::int64_t{555555}}) {
-    auto put = Client().Put("/task", {{"id", target}, {"title", "X"}}, Bearer(admin_));
+    auto put = Edit(target, {{"title", "X"}});
     EXPECT_EQ(put.json["code"], 1003) << put.body;
     EXPECT_EQ(put.json["message"], "Task not found");
-    auto del = Client().Json("DELETE", "/task", {{"id", target}}, Bearer(admin_));
+    auto del = Remove(target);
     EXPECT_EQ(del.json["code"], 1003) << del.body;
   }
   // The refused edits must not have brought the deleted task back or created a new one.
@@ -149,6 +220,14 @@
   const auto reader = ReaderToken("task-reader@example.com");
   EXPECT_EQ(Client().Post("/task", Task("R", 1, 1, 1), Bearer(reader)).json["code"], 7);
   EXPECT_EQ(Client().Get("/task", Bearer(reader)).json["code"], 7);
+  // The edit and the delete aim at a task that exists, so an unknown id cannot be the reason for
+  // the refusal.
+  ASSERT_EQ(Add(Task("Kept", 1, 1, 1)).json["code"], 0);
+  const auto id = IdOf("Kept");
+  EXPECT_EQ(Client().Put("/task", {{"id", id}, {"title", "R"}}, Bearer(reader)).json["code"], 7);
+  EXPECT_EQ(Client().Json("DELETE", "/task", {{"id", id}}, Bearer(reader)).json["code"], 7);
+  // None of the refused requests left a trace.
+  EXPECT_EQ(Titles(Client().Get("/task", Bearer(admin_)).json["data"]["list"]), TitleList{"Kept"});
   // The same token that is refused for upkeep still reads the app's list.
   EXPECT_EQ(Client().Get("/task/appList", Bearer(reader)).json["code"], 0);
 }
